The drawing tests look at a stroke almost entirely through what `release` hands back. While the button is held, the board also reports the stroke's pixels, its image and size, and where a moved selection is now, but the tests do not check any of that during a pencil stroke or a move. Cancelling is not tested either, although a cancelled stroke that came back later would change the user's image. Please cover the held state for pencil, eraser and selection moves, and show that a cancelled stroke or move leaves the image alone and does not leak into the next stroke.

`DrawingBoard` has two kinds of output. One is the `Drawing` that `release` returns, and the other is the state it offers while the mouse is down: `pressed`, `drawing`, `collection`, `image`, `width`, `height` and `pairs`. The preview window probably paints from that second kind during a drag, so a mistake there would show as a wrong picture under the cursor even when the finished stroke is right.

The pencil test shows the gap well. It presses at (0, 0), drags to (2, 1), and then goes straight on to the drag to (5, 1), whose returned `PixelArea` it compares. What the board holds between those two drags is not compared with anything. If `pairs` lagged behind by one drag, or still held the untouched image, the lines around that point would not notice.

The move test has the same hole. After the press at (2, 1) it drags to (4, 2) and then further, without asking where the selection is on the way. The header says that `selection` gives the place of the pixels while they move, and that is a promise about the held state, so checking it only after a release does not cover it.

`cancel` is the more serious omission, because no test here calls it. Its header comment says that it forgets a stroke under way because the document changed beneath it. If it forgot only part of the state, a later `release` could hand back pixels computed from an image that is no longer the same, and the window would record them as a step.

I want two small fixture helpers rather than the same accessor checks copied into several tests. `under_way` first checks that the board is pressed and drawing on image 1 of collection 0 at the fixture's `width` and `height`, and then copies the span from `pairs` into a `Pairs`. The size check matters because a flat list of pairs says nothing about its row length, so pairs compared under a wrong width could stand for other pixels. The copy means that the comparison works on an ordinary vector, which does not depend on the board's buffer staying as it is.

The other helper, `expect_idle`, checks `pressed` and `drawing` before it calls `release`. That order is deliberate: `release` ends whatever is going on, so asking afterwards would hide a stroke that had survived. The loop over the resting tools already checks `drawing` and `release`, so it can use the same helper. Both of its checks stay, and it gains the one on `pressed`.

For the pencil, the drag to (2, 1) should leave the rows `3.....` and `.33...` above two empty rows. Under the present lines the same input passes by with no comparison at all. Under the new ones `under_way` has to return exactly those pixels, while `decoded(shown())` still has to give four rows of transparent pixels. The second comparison pins down that a stroke works on its own copy, as the header states, and that the image is not written to before the release.

For the move, I put a drag to (3, 1) before the existing drag to (4, 2). The press was at (2, 1), so the lifted pixels go one column to the right. The selection should then be `PixelArea{2, 0, 2, 3}`, and the rows should read `1.235`, `6.78a` and `b.cdf`. I keep this position wholly inside the image on purpose. The header does not say whether a selection hanging over the edge is reported cut while it is still held, and a test should not settle that by guessing. The existing drags follow unchanged, so the extra position also becomes one more detour that must leave no trace in the final move.

The cancel test runs over the pencil and the eraser on the image `1234` over `5678`. With index 9, the pencil dragged from (0, 0) to (2, 0) holds `9994` over `5678`, and the eraser dragged from (1, 1) to (3, 1) holds `1234` over `5...`. I check these held pixels before cancelling, because otherwise the case would also pass if the stroke had never begun. After `cancel` the board must be idle, and the image's stored bytes must equal those taken at the start. I compare bytes rather than decoded pixels so that a re-encoding would show as well.

Being idle is not sufficient, since leftovers could still turn up in the next stroke. Each case therefore presses the pencil once at (3, 0) and expects `1239` over `5678`. If the cancelled pencil pixels had stayed in the board's buffer, the first row would come out as `9999` instead. This is the failure a user would see as an abandoned line returning with the next click, so it deserves a check of its own.

A cancelled move gets its own test because it needs a selection first. Choosing columns 0 and 1 also lets me check that the selection tool counts as pressed until the release and no longer. Dragging the lifted pixels two columns to the right holds `..12` over `..56`. After `cancel` the bytes must be the old ones, and a pencil pixel at (0, 1) must give `1234` over `9678`, with neither the hole nor the shifted pixels in it. I do not assert where the selection ends up after a cancelled move, because the comment on `cancel` speaks only of the stroke.

All of these expectations rest on the declared behaviour of the board and on results that the neighbouring checks already fix, such as the path through (1, 1) that leads to the row `.33333`. Nothing in the drawing code has to change for them. The comment at the top of the tests should also mention the held state and cancelling, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The preview window's drawing tools on small images: the run data a stroke leaves decodes to
 // exactly the pixels painted, the fill keeps to its region, the eyedropper takes a pixel, and
-// a stroke becomes one step of the window's history that undoes to the same bytes.
+// a stroke becomes one step of the window's history that undoes to the same bytes. While the
+// button is held the board already gives the stroke's pixels, and a cancelled stroke is forgotten.
 
 #include "ui/drawing.h"
 
@@ -91,6 +92,25 @@
     return decoded(drawing->runs, width, height);
   }
 
+  // The pixels of the stroke while the button is still held. The pairs carry no size of their own,
+  // so the board must also name the image shown and its width and height.
+  Pairs under_way() {
+    EXPECT_TRUE(board.pressed());
+    EXPECT_TRUE(board.drawing());
+    EXPECT_EQ(board.collection(), 0);
+    EXPECT_EQ(board.image(), 1);
+    EXPECT_EQ(board.width(), width);
+    EXPECT_EQ(board.height(), height);
+    const auto pairs = board.pairs();
+    return Pairs(pairs.begin(), pairs.end());
+  }
+  // No stroke is under way. The release comes last, since it would end one that was.
+  void expect_idle() {
+    EXPECT_FALSE(board.pressed());
+    EXPECT_FALSE(board.drawing());
+    EXPECT_FALSE(board.release());
+  }
+
   // Must stay declared before session, which is built from *workspace; members are made in this
   // order and destroyed in the reverse one.
   std::unique_ptr<document::Workspace> workspace = fenwo::testing::make_workspace();
@@ -107,6 +127,9 @@
   board.index = 3;
   board.press(session, {0, 0}, false);
   board.drag({2, 1});
+  // The board has the pixels before the release, while the image still holds the old ones.
+  EXPECT_EQ(under_way(), pairs_of({"3.....", ".33...", "......", "......"}));
+  EXPECT_EQ(decoded(shown()), pairs_of({"......", "......", "......", "......"}));
   // The area holds left, top, width and height of what this drag added: columns 3 to 5 of row 1.
   // Pixel (2, 1) was painted by the drag before and is not in it.
   EXPECT_EQ(board.drag({5, 1}), (PixelArea{3, 1, 3, 1}));
@@ -235,6 +258,64 @@
   EXPECT_EQ(stored_bytes(shown()), bytes);
 }
 
+// A cancelled stroke must not come back: not at the release, and not in the next stroke, which
+// starts from the image's own pixels again.
+TEST_F(DrawingTest, ACancelledStrokeIsForgottenAndTheNextStartsFromTheImage) {
+  set_image({"1234", "5678"});
+  const Pairs bytes = stored_bytes(shown());
+  struct Case {
+    const char* what;
+    DrawingTool tool;
+    PixelPoint from;
+    PixelPoint to;
+    std::vector<std::string> held;  // before the cancel, to show that there was a stroke
+  };
+  const Case cases[] = {
+      {"pencil", DrawingTool::pencil, {0, 0}, {2, 0}, {"9994", "5678"}},
+      {"eraser", DrawingTool::eraser, {1, 1}, {3, 1}, {"1234", "5..."}},
+  };
+  board.index = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.tool = c.tool;
+    board.press(session, c.from, false);
+    board.drag(c.to);
+    EXPECT_EQ(under_way(), pairs_of(c.held));
+    board.cancel();
+    expect_idle();
+    EXPECT_EQ(stored_bytes(shown()), bytes);
+
+    board.tool = DrawingTool::pencil;
+    board.press(session, {3, 0}, false);
+    EXPECT_EQ(after(board.release()), pairs_of({"1239", "5678"}));
+  }
+}
+
+TEST_F(DrawingTest, ACancelledMoveLeavesThePixelsWhereTheyWere) {
+  set_image({"1234", "5678"});
+  const Pairs bytes = stored_bytes(shown());
+  board.tool = DrawingTool::select;
+  board.press(session, {0, 0}, false);
+  board.drag({1, 1});
+  // Choosing an area follows the mouse too, so the board counts as pressed until the release.
+  EXPECT_TRUE(board.pressed());
+  EXPECT_FALSE(board.release());
+  EXPECT_FALSE(board.pressed());
+
+  board.press(session, {0, 0}, false);
+  board.drag({2, 0});
+  EXPECT_EQ(under_way(), pairs_of({"..12", "..56"}));
+  board.cancel();
+  expect_idle();
+  EXPECT_EQ(stored_bytes(shown()), bytes);
+
+  // Neither the hole nor the moved pixels are in the next stroke.
+  board.tool = DrawingTool::pencil;
+  board.index = 9;
+  board.press(session, {0, 1}, false);
+  EXPECT_EQ(after(board.release()), pairs_of({"1234", "9678"}));
+}
+
 TEST_F(DrawingTest, ToolsRestWhileASequencePlaysOrNoImageIsShown) {
   set_image({"12", "3."});
   fenwo::testing::add_sequence(workspace->sprite, "walk", 0, {{1, 80}});
@@ -246,8 +327,7 @@
   for (const DrawingTool tool : {DrawingTool::pencil, DrawingTool::fill, DrawingTool::eyedropper}) {
     board.tool = tool;
     EXPECT_TRUE(board.press(session, {0, 0}, false).empty());
-    EXPECT_FALSE(board.drawing());
-    EXPECT_FALSE(board.release());
+    expect_idle();
   }
   // The eyedropper was among the tools tried, and pixel (0, 0) has index 1; that 9 is still here
   // shows that it took nothing.
@@ -279,6 +359,10 @@
 
   // Lifted at (2, 1) and put down three pixels right: its right column falls off the image.
   board.press(session, {2, 1}, false);
+  // One to the right and still held: the selection is where its pixels are now.
+  board.drag({3, 1});
+  EXPECT_EQ(board.selection(session), (PixelArea{2, 0, 2, 3}));
+  EXPECT_EQ(under_way(), pairs_of({"1.235", "6.78a", "b.cdf"}));
   board.drag({4, 2});
   // The last column is 4, but the distance is still taken from the point itself: 5 - 2 is three to
   // the right, and the detour through row 2 leaves no trace.
